The HMAC comparison against the openssl tool picks out SHA-384 and SHA-512 by name inside its loop, although the digests and their dgst options already live in the kAlgorithms table. Whether a digest supports HMAC should be recorded beside its other properties, so that the table alone describes each algorithm. Keep every current check, and have a wrong return value from ComputeHmac name the algorithm.

The HMAC loop goes through kAlgorithms, but the table holds only a name and a dgst option. The loop therefore has to work out for itself which digests ComputeHmac refuses. It does so by comparing alg.name with std::string(DIGEST_SHA_384) and std::string(DIGEST_SHA_512), then runs a separate set of checks and leaves through continue. One property of an algorithm is thus kept away from its other properties, and the result is checked in two places. Someone who adds a digest without HMAC support to the table also has to find and extend that condition.

I want the fact in the table, as a has_hmac flag on Algorithm. A small helper that compares the names would shorten the loop, but it would still be a second list to keep in step with the first. Splitting the table into two arrays would repeat the names or force other loops over kAlgorithms to visit both. With the flag in the row, the loop needs just one comparison for the return value and one for the output. The expected string starts out empty and is filled from CliDigest only when the flag is set.

Take DIGEST_SHA_384 with a 20-byte key. Today the name comparison matches, EXPECT_FALSE(ok) and the comparison with "" run, and continue skips the tool. With the flag, has_hmac is false, so ComputeHmac must return false, expected stays empty, and hmac must equal it. The tool is still not run. For DIGEST_SHA_256 with a 65-byte key, the present code expects true and compares hmac with the tool's digest. The new code expects true because has_hmac is true, and makes the same comparison with the same options and hex key. No check is lost in either case.

The flag has to state the expected behaviour and must not be derived from what ComputeHmac returns, otherwise the test would accept whatever the library does. That is why the return value is compared with has_hmac directly. If SHA-512 began to be accepted, true would not equal false and the test would fail. A row added later without the third value gets false from aggregate initialization. If ComputeHmac accepts that digest, the same comparison fails, so the omission does not pass unnoticed. The present checks on ok do not say which digest was being tried, so I stream alg.name into the return value check. The output check keeps its message with the name and key length, and now gives it for refused digests too.

The comment at the top says that kAlgorithms pairs a name with a dgst option, which would no longer be the whole story, so it has to mention HMAC support as well. Other loops over the table probably read name and cli by member name. Putting the new member last leaves them unaffected. The existing key lengths already cover both outcomes, so no further test case is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks digests and HMACs against the openssl command-line tool run on the same bytes in a
  * scratch directory, and against fixed vectors. It then covers name lookup, buffer size limits,
- * the reset after Finish, and the mapping between EVP methods and names. kAlgorithms pairs each
- * digest name with its dgst option, and RandomBytes supplies repeatable input. CliDigest reads
- * only the file "data", which each test must write first.
+ * the reset after Finish, and the mapping between EVP methods and names. kAlgorithms lists each
+ * digest name, its dgst option and whether ComputeHmac accepts it, and RandomBytes supplies
+ * repeatable input. CliDigest reads only the file "data", which each test must write first.
  */
 #include "rtc_base/message_digest.h"
 
@@ -23,11 +23,13 @@
 struct Algorithm {
   const char* name;
   const char* cli;  // openssl dgst option
+  bool has_hmac;    // false: ComputeHmac refuses it
 };
 
 const Algorithm kAlgorithms[] = {
-    {DIGEST_MD5, "-md5"},         {DIGEST_SHA_1, "-sha1"},     {DIGEST_SHA_224, "-sha224"},
-    {DIGEST_SHA_256, "-sha256"}, {DIGEST_SHA_384, "-sha384"}, {DIGEST_SHA_512, "-sha512"},
+    {DIGEST_MD5, "-md5", true},         {DIGEST_SHA_1, "-sha1", true},
+    {DIGEST_SHA_224, "-sha224", true},  {DIGEST_SHA_256, "-sha256", true},
+    {DIGEST_SHA_384, "-sha384", false}, {DIGEST_SHA_512, "-sha512", false},
 };
 
 std::string RandomBytes(size_t len, uint32_t seed) {
@@ -73,19 +75,15 @@
     const std::string key = RandomBytes(key_len, 100 + static_cast<uint32_t>(key_len));
     for (const Algorithm& alg : kAlgorithms) {
       std::string hmac;
-      bool ok = ComputeHmac(alg.name, key, data, &hmac);
-      // SHA-384 and SHA-512 HMACs are refused: the call returns false and the result stays empty.
-      if (alg.name == std::string(DIGEST_SHA_384) || alg.name == std::string(DIGEST_SHA_512)) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ("", hmac);
-        continue;
+      EXPECT_EQ(alg.has_hmac, ComputeHmac(alg.name, key, data, &hmac)) << alg.name;
+      // A refused digest leaves the result empty. For the others the key goes to the tool in hex
+      // because it holds arbitrary bytes.
+      std::string expected;
+      if (alg.has_hmac) {
+        expected = CliDigest(
+            dir, std::string(alg.cli) + " -mac HMAC -macopt hexkey:" + hex_encode(key));
       }
-      EXPECT_TRUE(ok);
-      // The key goes to the tool in hex because it holds arbitrary bytes.
-      EXPECT_EQ(CliDigest(dir, std::string(alg.cli) + " -mac HMAC -macopt hexkey:" +
-                                   hex_encode(key)),
-                hmac)
-          << alg.name << " with a key of " << key_len;
+      EXPECT_EQ(expected, hmac) << alg.name << " with a key of " << key_len;
     }
   }
 }
